The serving game's belt tests leave room for wrong behaviour. They check a belt cake's two element ids but not that it is one layer under one frosting. They also do not say which cakes remain, and in what order, after a slot leaves at the end. Please sharpen them. Also cover the start delay while the start dialog is still open, the belt speed when time is up but a customer is still on the floor, and the refill of a wanted cake that has left the belt. Keep what the tests establish today, and leave the game's behaviour unchanged.

The belt tests look at a cake mostly through `IdsOf`, which returns the element ids as plain ints. The set-up test asserts that there are two ids and that neither is above 1. That says nothing about what the two elements are. A cake made of two bare layers with ids 0 and 1 gives the ids 0, 1 and passes, although the comment above the loop promises one-layer frosted cakes.

The same blind spot is in the fill test. It collects the ids of four new cakes, sorts them and compares them with `{0, 0}`, `{0, 1}`, `{1, 1}` and `{2, 2}`. The ids are right only if the first means a layer and the second a frosting, and nothing there confirms that reading. The player stacks belt cakes to match two-layer orders, so a belt cake of the wrong shape makes an order impossible to serve even when its ids look correct.

I therefore want a check of the shape beside the check of the ids. `Zozu` offers `CountLayers` and `GetElementKinds`, and the scripted floor already uses kind 0 for a layer and 1 for frosting. A small helper that expects one layer and the kinds 0, 1 states the rule once, and the tests call it where a cake is made. Putting the kinds into `IdsOf` would be the alternative, but then the short id literals in the expectations would become harder to read.

For the two bare layers, the present lines accept the ids 0, 1 because the size is 2 and both values are at most 1. With the new lines, `CountLayers` gives 2 where 1 is expected and the kinds come out as 0, 0 instead of 0, 1. The failure message then names the real fault.

The slot test has a similar weakness. It sets the phase to 1 plus two spacings plus 0.01, which is 1.16 with the spacing of 0.075. Entry i stands at the phase minus (i + 1) spacings, so the four cakes stand at 1.085, 1.01, 0.935 and 0.86. Two are past the end, and the one at 1.01 has to leave.

After the step the present lines check that the first entry is unchanged and that the second entry is no longer the old second cake. They would still pass if the old third and fourth cakes changed places, or if the new cake were put in the middle. I keep a copy of the old entries and compare by position: after the first step the belt must hold the old first, third and fourth cakes and then the new one. Equality with the old third cake at index 1 is stricter than the old inequality, so that check is sharpened and not lost.

The second step deserves the same care. The phase is then 1.085, so the first cake stands at 1.01 and leaves, while the next one is at 0.935. The order must become the old third, the old fourth and the cake added one step earlier, followed by another new one. Checking this shows that an added cake moves forward with its neighbours. The old pointers are only compared and never dereferenced, which matters because a cake that has left has probably been deleted.

The conveyor also keeps an entry state and an end mark per entry, and its contract is that these lists stay in step with the entries. Erasing and appending in one step is where they could drift apart. I compare the sizes of both lists with the entry count after each step, after the set-up and after the fill. I do not check the values of the states or marks here, because these tests are about which cakes are on the belt.

The start-delay test answers the dialog after a single update and then counts 50 updates. It cannot show that the delay waits for the answer however long the player reads. I run twice the start delay, 100 updates, with the dialog open and require that the belt is still not running. The existing count of exactly 50 after the answer then also proves that none of the delay was used up in the meantime. This rests on the game holding its start timer behind the dialog, which the test's own name promises.

The flush test sets the remaining seconds to 0 on an empty floor and expects the flush speed. A game that flushed on the clock alone would pass it, and would rush cakes past a customer who is still waiting. The missing case is a customer on the floor with the clock at 0. One step must then leave the speed at 1, move the phase by 0.0005, and keep the belt running with its three cakes.

In the same test I then clear the floor and take another step, which must switch to `kFlushSpeed`. Having both halves in one test makes the floor the only thing that differs between them. I leave the stop of the belt to the existing flush test, which already runs it to the end, and measure the phase over a single step so that accumulated float rounding plays no part.

The fill test shows that wanted cakes come first and that the allowed lists take over once the belt carries them. It never takes a single cake off a filled belt, only all of them at once before the next seed. The header says that a new cake is one the floor needs that the belt does not carry, so a wanted cake that leaves must be the next one made. With the order `TwoLayers(0, 0, 1, 1)` the belt holds `{0, 0}` and `{1, 1}`. Taking either one off leaves exactly one missing cake, so the expected result does not depend on the random seed.

That new test also clears the customer's orders and takes one more cake off. The next cake must then come from the allowed lists, which hold cake 2 and frosting 0, giving `{2, 0}`. This catches a fill that keeps its own memory of past orders instead of reading the floor. The cake that is taken off is removed from the draw list before it is deleted, because that list does not own its objects.

The test without allowed ids counts two cakes from the order `TwoLayers(0, 1, 1, 0)` but does not say which two. I add their ids, `{0, 1}` and `{1, 0}`, through the same sorted-ids helper that replaces the local `made` vector in the fill test. Sorting keeps the expectation free of the random order in which wanted cakes are picked. Everything stays within the tests, and no production code has to change for it.

@@ -16,6 +16,34 @@
 {
     const auto ids = cake.GetElementIds();
     return std::vector<int>(ids.begin(), ids.end());
+}
+
+// A belt cake is one layer (kind 0) under one frosting (kind 1), wherever its ids come from.
+void ExpectOneFrostedLayer(const Zozu& cake)
+{
+    std::vector<int> kinds;
+    for (const auto kind : cake.GetElementKinds())
+        kinds.push_back(static_cast<int>(kind));
+    EXPECT_EQ(cake.CountLayers(), 1);
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1}));
+}
+
+// The entry states and the end marks hold one value per entry.
+void ExpectListsInStep(const RoruzEVeda& game)
+{
+    const size_t entries = game.GetEntries().size();
+    EXPECT_EQ(game.GetEntryStates().size(), entries);
+    EXPECT_EQ(game.GetEndMarks().size(), entries);
+}
+
+// The ids of the belt's cakes, sorted: the order in which wanted cakes are made is random.
+std::vector<std::vector<int>> SortedBeltIds(const RoruzEVeda& game)
+{
+    std::vector<std::vector<int>> all;
+    for (const Zozu* cake : game.GetEntries())
+        all.push_back(IdsOf(*cake));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST_F(RoruzTest, TheSetUpFillsTheBeltAndHandsTheRoundToTheCustomers)
@@ -28,7 +56,9 @@
         ASSERT_EQ(ids.size(), 2u);
         EXPECT_LE(ids[0], 1);
         EXPECT_LE(ids[1], 1);
-    }
+        ExpectOneFrostedLayer(*cake);
+    }
+    ExpectListsInStep(*mGame);
     EXPECT_FALSE(mGame->mBeltRunning);
     EXPECT_FLOAT_EQ(mGame->mBeltSpeed, 1.0f);
     EXPECT_EQ(mGame->mLevelHud.mGoal, 20);
@@ -66,6 +96,10 @@
 {
     mGame->Update();
     ASSERT_TRUE(mGame->mStartDialog);
+    // However long the dialog stays open, none of the delay passes.
+    for (int n = 0; n < 2 * RoruzEVeda::kStartDelay; ++n)
+        mGame->Update();
+    ASSERT_FALSE(mGame->mBeltRunning);
     mGame->OnDialogButton(Kite::Scene::START_DIALOG_ID, 0);
     mApp.ProcessDeferredDeletes();
     int updates = 0;
@@ -116,17 +150,29 @@
     // The two front slots stand past the end: the back-most of them leaves.
     RunningBelt(4, 0.5f);
     mGame->mBeltPhase = 1.0f + 2 * kSpacing + 0.01f;
-    Zozu* front = mGame->GetEntries()[0];
-    Zozu* second = mGame->GetEntries()[1];
+    // A copy: the cakes that leave are only compared by address afterwards.
+    const std::vector<Zozu*> old = mGame->GetEntries();
     const float before = mGame->mBeltPhase;
     mGame->AdvanceBelt(0.0f);
     ASSERT_EQ(mGame->GetEntryCount(), 4);
-    EXPECT_EQ(mGame->GetEntries()[0], front);
-    EXPECT_NE(mGame->GetEntries()[1], second);
+    EXPECT_EQ(mGame->GetEntries()[0], old[0]);
+    EXPECT_EQ(mGame->GetEntries()[1], old[2]);
+    EXPECT_EQ(mGame->GetEntries()[2], old[3]);
+    Zozu* added = mGame->GetEntries()[3];
+    ASSERT_NE(added, nullptr);
+    ExpectOneFrostedLayer(*added);
+    ExpectListsInStep(*mGame);
     EXPECT_FLOAT_EQ(mGame->mBeltPhase, before - kSpacing);
-    // A step of its own moves the phase by the belt speed's share.
+    // A step of its own moves the phase by the belt speed's share; the front slot leaves and
+    // the cake added before moves up with the others.
     mGame->AdvanceBelt(2.0f);
-    EXPECT_EQ(mGame->GetEntryCount(), 4);
+    ASSERT_EQ(mGame->GetEntryCount(), 4);
+    EXPECT_EQ(mGame->GetEntries()[0], old[2]);
+    EXPECT_EQ(mGame->GetEntries()[1], old[3]);
+    EXPECT_EQ(mGame->GetEntries()[2], added);
+    ASSERT_NE(mGame->GetEntries()[3], nullptr);
+    ExpectOneFrostedLayer(*mGame->GetEntries()[3]);
+    ExpectListsInStep(*mGame);
     EXPECT_FLOAT_EQ(mGame->mBeltPhase, before - 2 * kSpacing + 2.0f * 0.0005f);
 }
 
@@ -180,6 +226,25 @@
     // Once in layer 4 it does not puff again.
     mGame->AdvanceBelt(0.0f);
     EXPECT_EQ(mGame->mPuffs.size(), puffs + 1);
+}
+
+TEST_F(RoruzTest, WithTimeUpTheBeltKeepsItsSpeedWhileACustomerIsOnTheFloor)
+{
+    FakeServingCustomers::FloorCustomer customer;
+    customer.orders = {FakeServingCustomers::TwoLayers(0, 0, 1, 1)};
+    mFloor->mFloor = {customer};
+    RunningBelt(3, 0.2f);
+    mGame->mLevelHud.mSecondsLeft = 0;
+    const float before = mGame->mBeltPhase;
+    mGame->AdvanceBelt(1.0f);
+    EXPECT_TRUE(mGame->mBeltRunning);
+    EXPECT_FLOAT_EQ(mGame->mBeltSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(mGame->mBeltPhase, before + 0.0005f);
+    EXPECT_EQ(mGame->GetEntryCount(), 3);
+    // The floor is empty now: the next step flushes.
+    mFloor->mFloor.clear();
+    mGame->AdvanceBelt(1.0f);
+    EXPECT_FLOAT_EQ(mGame->mBeltSpeed, RoruzEVeda::kFlushSpeed);
 }
 
 TEST_F(RoruzTest, WithTimeUpAndAnEmptyShopTheBeltFlushesAndStops)
@@ -216,18 +281,50 @@
         SCOPED_TRACE(seed);
         Kite::SRand(seed);
         EmptyBelt();
-        std::vector<std::vector<int>> made;
         for (int n = 0; n < 4; ++n) {
             mGame->AddBeltZozu();
             ASSERT_EQ(mGame->GetEntryCount(), n + 1);
-            made.push_back(IdsOf(*mGame->GetEntries().back()));
+            ExpectOneFrostedLayer(*mGame->GetEntries().back());
         }
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {1, 1}, {2, 2}}));
+        ExpectListsInStep(*mGame);
+        EXPECT_EQ(SortedBeltIds(*mGame),
+                  (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {1, 1}, {2, 2}}));
         // Every wanted cake rides the belt: the next one comes from the allowed lists.
         mGame->AddBeltZozu();
         EXPECT_EQ(IdsOf(*mGame->GetEntries().back()), (std::vector<int>{2, 0}));
     }
+}
+
+TEST_F(RoruzTest, AWantedCakeThatLeftTheBeltIsMadeAgainWhileItsOrderStands)
+{
+    const auto takeOff = [this](int index) {
+        Zozu* cake = mGame->EraseEntry(index);
+        mGame->mBeltDrawList.Remove(cake);
+        delete cake;
+    };
+    FakeServingCustomers::FloorCustomer customer;
+    customer.orders = {FakeServingCustomers::TwoLayers(0, 0, 1, 1)};
+    mFloor->mFloor = {customer};
+    mGame->mAllowedCakeIds = {2};
+    mGame->mAllowedFrostingIds = {0};
+    EmptyBelt();
+    mGame->AddBeltZozu();
+    mGame->AddBeltZozu();
+    ASSERT_EQ(SortedBeltIds(*mGame), (std::vector<std::vector<int>>{{0, 0}, {1, 1}}));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const std::vector<int> gone = IdsOf(*mGame->GetEntries()[index]);
+        takeOff(index);
+        mGame->AddBeltZozu();
+        ASSERT_EQ(mGame->GetEntryCount(), 2);
+        EXPECT_EQ(IdsOf(*mGame->GetEntries().back()), gone);
+    }
+    // With the order gone from the floor the next cake comes from the allowed lists.
+    mFloor->mFloor[0].orders.clear();
+    takeOff(0);
+    mGame->AddBeltZozu();
+    ASSERT_EQ(mGame->GetEntryCount(), 2);
+    EXPECT_EQ(IdsOf(*mGame->GetEntries().back()), (std::vector<int>{2, 0}));
 }
 
 TEST_F(RoruzTest, WithoutAllowedIdsTheBeltRunsShorter)
@@ -242,6 +339,7 @@
     mFloor->mFloor = {customer};
     mGame->PrepareBelt();
     EXPECT_EQ(mGame->GetEntryCount(), 2);
+    EXPECT_EQ(SortedBeltIds(*mGame), (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
     // The round's orders keep what the schedule gave them.
     mFloor->mScheduledOrders.clear();
     mGame->PrepareGame();
